The calendar endpoint tests show well what each call sends and what it makes of a good reply, but they say little about failure. A server error is checked on one call, a 401 on another, and a refused trip id on a third. A call that swallowed a refusal would pass, and some calls return nothing, so their callers would never know. Please have each call in the table checked against a server error and a rejected token, and cover incomplete replies, unusable share links and refused trip ids more widely.

The RequestsAndResults test builds its list of EndpointCase values as a local variable and hands it to testing::runEndpointCases. That runner answers with the reply written in the case, expects one request, and compares the text of the result. It is a good description of success. Because the list is local to that one test body, though, no other test in the file can use it, and the calls it holds are only ever met by a reply that suits them.

Failure is covered one call at a time. In the Failures test, googleCalendarStatus is the call that meets a server error, expected as WLError::server("No such thing", 404). syncGoogleCalendar is the call that meets a 401, expected as WLError::unauthorized(), followed by a check that WLAuthSignal holds the token. tripCalendarLinks is the call that is given "..". The comment above that test says that each route is shaped to break exactly one call, so this narrowness is by design.

The narrowness matters most for the calls without a result. In WLClient, disconnectGoogleCalendar, setDefaultGoogleCalendar and unsubscribeGoogleCalendar return void, so an exception is the only way their caller learns that the server said no. A version of one of them that caught the error and returned would still satisfy its table case, because that case only ever sees a 200.

The remedy I prefer is to make the table reusable rather than to write a second list. I turn the local variable into a function, calendarCases, that returns the same vector. RequestsAndResults then shrinks to one call of the runner with that function's result. The cases themselves, their order and their expected results stay as they are, so the success test checks what it checked before.

The alternative is to add more routes and more expectations to Failures. That needs a path and a reply for each call, and it repeats argument lists that the table already spells out. It would also fall behind as soon as somebody adds a case to the table and forgets the other list. With the shared function, a new case gets its refusal checks without further work.

Two tests walk the table. EachCallReportsTheServersRefusal sets a fallback that answers any request with a 404 and the message "No such thing", and it expects the WLError with that message and status from each call. It also expects a request count of 1, since the header of WLClient says that the core sends once. I keep 404 because googleCalendarStatus already pins how that status and its message travel into WLError::server.

EachCallReportsARejectedToken answers 401 instead and expects WLError::unauthorized(). Here the token needs care. WLAuthSignal remembers rejected tokens for the whole process, so with one shared token the first call would record it and the following checks would pass whatever the later calls did. Each call therefore gets a client with a numbered token of its own. The test asserts that this token is not yet rejected before the call, and that it is rejected afterwards.

That precondition would fail if the tests were repeated in one process, because the set only grows. WLAuthSignal declares resetForTesting for exactly this purpose, so the test calls it first. The Failures test records its own token and reads it back within its own body, so emptying the set here takes nothing away from it.

As an example, take the last case of the table, which shares an item and gets a reply with the title "Dinner". Today that call runs once, returns "Dinner" and is done. With the shared table it still does that, and it also runs against the 404 server, where thrown has to yield WLError::server("No such thing", 404), and against the 401 server, where a token such as "calendar-refused-0" for the first case has to turn up in WLAuthSignal. If the call returned normally, thrown would yield an empty optional and the comparison would fail.

Incomplete replies call for a different approach, because the right outcome depends on the record. In CalendarFeeds.h, GoogleCalendarAttempt and TripCalendarLinks mark every field as req, while GoogleCalendarStatus and TripFeedLinks mix req and opt fields. For these four I write a reply that holds just the required keys. A helper, expectEachKeyNeeded, then removes one key at a time with the JSON library that the coding layer already uses, and expects a DecodeError each time.

The helper first sends the whole reply and expects no exception. Without that step, a typing mistake in the sample reply could make every shortened version fail for the wrong reason, and the test would look healthy. For the calendar links the sample is {"icsPath":"/i","feedUrl":"f","webcalUrl":"w","how":"h"}: the whole object has to be accepted, and the same object without "how" has to end in a DecodeError, as do the three other shortened versions. I do not compare the path inside the DecodeError, since the form it takes for a missing key still has to be checked.

I leave the remaining calls out of that helper on purpose. The reply of setGoogleCalendarScope, for instance, is probably read leniently, and the sync and subscribe outcomes are declared in another header whose field terms would have to be checked first. A test that guesses which keys matter there would turn an assumption into a rule.

For the sharing calls, the WLClient header promises badResponse when the reply's "url" is not a URL. A small test gives both shareTrip and shareItem an empty text and a text with spaces, so that neither call can lean on the other one's check. For refused ids, I give ".." to shareTrip, tripCalendarFile and tripFeedLinks as well as to tripCalendarLinks. They probably build their paths in the same way, and the existing count of 0 requests after them now speaks for all four.

The cost is modest. Every case of the table runs three times instead of once, each time against a server on the local machine. No existing expectation is dropped, and nothing outside the tests has to change. The opening comment describes the first test as a table and the rest as routed replies, which stops being accurate, so I reword it to name calendarCases and the two tests that refuse its calls.

@@ -1,9 +1,11 @@
 /*
  * Checks the calendar, Google calendar and sharing methods of WLClient against a fake server. The
- * first test is a table: runEndpointCases sends each call against a fixed clock and a canned 200
- * reply, then checks the one request that went out and the text the call made of the reply. The
- * other tests route chosen replies to show what ends a call. An empty calendar file stays empty,
- * while a broken or refused reply throws a decode error or a WLError. A 401 marks the client's
+ * calls stand in one table, calendarCases. The first test hands it to runEndpointCases, which sends
+ * each call against a fixed clock and a canned 200 reply, then checks the one request that went out
+ * and the text the call made of the reply. Two more tests send the same calls to a server that
+ * refuses them, once with a message and once with a 401. The other tests choose replies to show
+ * what ends a call. An empty calendar file stays empty, while a broken or refused reply throws a
+ * decode error or a WLError. A 401 marks the client's
  * token as rejected, and an id the client refuses sends no request.
  */
 #include <gtest/gtest.h>
@@ -31,15 +33,37 @@
 
 std::string text(const std::optional<std::string>& s) { return s ? *s : "<none>"; }
 
+// Expects `call` to accept `reply`, a JSON object, and to throw a DecodeError for the same object
+// with any one of its keys taken out.
+void expectEachKeyNeeded(const std::function<void(const WLClient&)>& call, const std::string& reply) {
+  test::FakeServer server;
+  const WLClient client(server.apiBase(), "tok");
+  const auto answerWith = [&server](std::string body) {
+    server.setFallback([body = std::move(body)](const test::RecordedRequest&) { return test::Reply::json(body); });
+  };
+  // The whole reply must pass, or the errors below would say nothing about the missing key.
+  answerWith(reply);
+  EXPECT_NO_THROW(call(client));
+  const json::object whole = json::parse(reply).as_object();
+  for (const auto& field : whole) {
+    SCOPED_TRACE("without " + std::string(field.key()));
+    json::object rest = whole;
+    rest.erase(field.key());
+    answerWith(json::serialize(rest));
+    EXPECT_TRUE(thrown<DecodeError>([&] { call(client); }));
+  }
+}
+
 // Serves as one element of the reply and as the expected result, so the feeds case shows the
 // client unwraps the "feeds" array and hands each feed back in this shape.
 const char* feedJson = R"({"scope":"mine","label":"My travel","kind":"self","url":"https://x/f.ics"})";
 
 // Each case gives a name, a call that renders its result as text, the method, the path under the
 // API base, the expected JSON body (none for a request without one), the 200 reply and the
-// expected result. JSON texts are compared parsed, so key order does not matter.
-TEST(CalendarEndpoints, RequestsAndResults) {
-  const std::vector<EndpointCase> cases = {
+// expected result. JSON texts are compared parsed, so key order does not matter. The tests that
+// refuse the calls use only the name and the call.
+std::vector<EndpointCase> calendarCases() {
+  return {
       {"feeds", [](const WLClient& c) { return encodeJson(c.feeds()); }, "GET", "me/feeds", std::nullopt,
        std::string(R"({"feeds":[)") + feedJson + "]}", std::string("[") + feedJson + "]"},
       {"feeds, empty", [](const WLClient& c) { return encodeJson(c.feeds()); }, "GET", "me/feeds", std::nullopt,
@@ -155,9 +179,45 @@
        "me/item-share", R"({"trip_uuid":"t1","obj_uuid":"o1","seq":0,"include_confirmation":false})",
        R"({"url":"https://x/i/1","title":"Dinner"})", "Dinner"},
   };
+}
+
+TEST(CalendarEndpoints, RequestsAndResults) {
   // The runner expects exactly one request per case and checks the bearer token and the day header
   // taken from its fixed clock.
-  testing::runEndpointCases(cases);
+  testing::runEndpointCases(calendarCases());
+}
+
+// Some of the calls return nothing, so an exception is the only way their caller learns of a
+// refusal. Each call must pass on the server's message and status, and must not try again.
+TEST(CalendarEndpoints, EachCallReportsTheServersRefusal) {
+  test::FakeServer server;
+  server.setFallback([](const test::RecordedRequest&) { return test::Reply::error(404, "No such thing"); });
+  const WLClient client(server.apiBase(), "tok");
+  for (const EndpointCase& c : calendarCases()) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    EXPECT_EQ(thrown<WLError>([&] { c.call(client); }), WLError::server("No such thing", 404));
+    EXPECT_EQ(server.requestCount(), 1u);
+  }
+}
+
+// A 401 must reach the caller and the set of rejected tokens from each call.
+TEST(CalendarEndpoints, EachCallReportsARejectedToken) {
+  // The set lasts as long as the process, and a repeated run uses the same tokens again.
+  WLAuthSignal::resetForTesting();
+  test::FakeServer server;
+  server.setFallback([](const test::RecordedRequest&) { return test::Reply::error(401, "expired"); });
+  std::size_t number = 0;
+  for (const EndpointCase& c : calendarCases()) {
+    SCOPED_TRACE(c.name);
+    // A token of its own, so that no earlier call can have recorded it.
+    const std::string token = "calendar-refused-" + std::to_string(number++);
+    ASSERT_FALSE(WLAuthSignal::isRejected(token));
+    server.clearRequests();
+    EXPECT_EQ(thrown<WLError>([&] { c.call(WLClient(server.apiBase(), token)); }), WLError::unauthorized());
+    EXPECT_TRUE(WLAuthSignal::isRejected(token));
+    EXPECT_EQ(server.requestCount(), 1u);
+  }
 }
 
 // A 200 with an empty text/calendar body is not an error; the client returns zero bytes.
@@ -165,6 +225,30 @@
   test::FakeServer server;
   server.route("GET", "/wendlow/api/v1/me/trip/t1/calendar.ics", test::Reply::text("", 200, "text/calendar"));
   EXPECT_EQ(WLClient(server.apiBase(), "tok").tripCalendarFile("t1"), "");
+}
+
+// Each reply below holds just the keys its record requires, so taking out any one of them must end
+// the call with a decode error.
+TEST(CalendarEndpoints, RepliesWithoutARequiredKey) {
+  {
+    SCOPED_TRACE("google status");
+    expectEachKeyNeeded([](const WLClient& c) { c.googleCalendarStatus(); }, R"({"offered":true,"connected":false})");
+  }
+  {
+    SCOPED_TRACE("start");
+    expectEachKeyNeeded([](const WLClient& c) { c.startGoogleCalendar(std::nullopt); },
+                        R"({"attempt":"at1","authUrl":"u"})");
+  }
+  {
+    SCOPED_TRACE("calendar links");
+    expectEachKeyNeeded([](const WLClient& c) { c.tripCalendarLinks("t1"); },
+                        R"({"icsPath":"/i","feedUrl":"f","webcalUrl":"w","how":"h"})");
+  }
+  {
+    SCOPED_TRACE("feed links");
+    expectEachKeyNeeded([](const WLClient& c) { c.tripFeedLinks("t1"); },
+                        R"({"url":"u","webcalUrl":"w","googleUrl":"g","outlookUrl":"o","name":"n"})");
+  }
 }
 
 // Each route below is shaped to break exactly one call, and each call is checked for the error it
@@ -195,12 +279,28 @@
   EXPECT_EQ(thrown<WLError>([&] { client.googleCalendarStatus(); }), WLError::server("No such thing", 404));
   EXPECT_EQ(thrown<WLError>([&] { client.syncGoogleCalendar(std::nullopt); }), WLError::unauthorized());
   EXPECT_TRUE(WLAuthSignal::isRejected("calendar-token-1"));
-  // A refused id sends nothing.
+  // A refused id sends nothing, whichever of the trip calls it is given to.
   server.clearRequests();
   // ".." is refused before any request is built, so nothing reaches the server.
+  EXPECT_TRUE(thrown<RequestRefused>([&] { client.shareTrip(".."); }));
+  EXPECT_TRUE(thrown<RequestRefused>([&] { client.tripCalendarFile(".."); }));
+  EXPECT_TRUE(thrown<RequestRefused>([&] { client.tripFeedLinks(".."); }));
   EXPECT_TRUE(thrown<RequestRefused>([&] { client.tripCalendarLinks(".."); }));
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// Both sharing calls must refuse an empty link and one with spaces in it, so that neither hands the
+// app a link that cannot be opened.
+TEST(CalendarEndpoints, ShareLinksThatAreNoUrls) {
+  test::FakeServer server;
+  const WLClient client(server.apiBase(), "tok");
+  for (const char* reply : {R"({"url":""})", R"({"url":"not a url"})"}) {
+    SCOPED_TRACE(reply);
+    server.setFallback([reply](const test::RecordedRequest&) { return test::Reply::json(reply); });
+    EXPECT_EQ(thrown<WLError>([&] { client.shareTrip("t1"); }), WLError::badResponse());
+    EXPECT_EQ(thrown<WLError>([&] { client.shareItem("t1", "o1", 1, false); }), WLError::badResponse());
+  }
+}
+
 }  // namespace
 }  // namespace wendlow
